The text panel tests check colours by sampling single cells. Clipping is judged from five cells of the panel, scrolling from two, and drawing from two cells of the screen. A colour that spills into any other cell goes unnoticed, and so does a draw that leaves old characters behind in the panel's area. Please make the construction, scrolling, clearing and drawing tests compare the colours of whole areas, and have the prompt test also cover the colours next to the typed answer. Colour changes should also be shown to reach the screen only when the panel is drawn.

The colour checks in these tests all have the same form: pick a cell, read its colour, compare it with one constant. Construction looks at cell (5, 2), the scrolling test at (0, 18) and (0, 17), and the clipping test at five cells. The draw test reads two screen cells and the prompt test one. Each check is correct, but together they say little about the cells in between.

The text side does not have this weakness. The construction and clear tests compare the result of `lines_of` with one string, so a stray character in any row of the panel fails them. Colours have no counterpart, which is probably why they are sampled. The need is therefore a way to state the colours of an area as one value that is easy to read in a test.

The clipping test shows the cost best. It sets a pink rectangle at (3, 2) that is 35 wide and 9 high, then a red one at (-2, -2) that is 3 by 3. `TextPanel` keeps its colours in one row-major vector, and `colour_at` reads `row * width_ + col`. A column past the right edge is therefore not an obviously invalid place: it is the first cell of the next row.

Suppose the clipping of the width were off by one. On row 2 the pink would also be stored for column 5, which is cell (0, 3). The present checks read (4, 3), (3, 2), (2, 2), (0, 0) and (1, 0), and every one of them would still hold. With the whole panel compared against `r....|.....|...pp|...pp`, the last row would read `p..pp` and the test would fail with both strings in the message.

I want two small readers, one for the panel and one for a rectangle of the screen. They share a function that turns a colour into a letter, with grey as a dot so that the coloured cells stand out. Rows are separated by bars, as the text comparisons already do. The tests name only five colours, and any other value becomes a question mark, so an unexpected colour cannot be mistaken for an expected one.

The alternative is to add more single-cell expectations, or loops with a condition per cell. More samples would still leave holes, and a loop would have to restate the clipping arithmetic it is meant to check. A literal picture of the panel is independent of that arithmetic. It also shows the shape of a failure at once, where a single mismatching constant only gives two enum numbers.

The clear test has to prove two things: that the rectangles are clipped correctly, and that `clear` leaves the colours alone. Today every colour is read after `clear`, so a failure does not say which of the two is broken. I compare the same string before the text is written and again after the clear. The existing checks on the emptied lines and the cursor column stay as they are.

For scrolling, the expected value is eighteen grey rows of 27 cells followed by one red row. The loop that builds it is short and follows the panel's size. The two cells read today are both in column 0, so a shift that affected only part of a row would pass. The new comparison also covers the rows above 17, which no colour check in that test reads now.

The same test is a good place to look at the screen, because the separation of text and colour matters most to the player there. After the scroll, `bottom` is on panel row 17 and row 18 is empty. The fixture places the panel at column 52, row 10, so these are screen rows 27 and 28. A draw should show the word in grey and a blank red row below it, and I check both the characters and the colours.

The draw test has a second gap. It expects blanks after `ab` and after `cdefg`, but nothing puts other characters into those cells beforehand. If `draw` set the colours and left the unused characters untouched, the blanks would most likely still be there from the start of the screen. The part of the test's name about blanking the rest is therefore not really proved.

I fill an area of 8 by 4 cells from (2, 3) with `#` in pink before the draw. It covers the panel's cells, columns 3 to 8 of rows 4 and 5, plus a frame one cell wide. Row 4 must then read two blanks, `#ab`, four blanks and `#`, whereas a draw that did not blank would give `  #ab#####`. The frame replaces the single `#` at (9, 4), which is inside it, so that neighbour is still checked along with all the others.

The colours of the same area should read `pppppppp|p......p|pyyyyyyp|pppppppp`. This includes the two cells read today, (8, 5) as yellow and (8, 4) as grey, so no existing expectation is lost. I also want a short test for the order of events. After `set_colour` the panel has the new colours at once, the screen keeps those of the last draw, and a second draw brings them over. That follows from the panel holding its own colours apart from the screen.

The prompt test needs more caution. It reads only (54, 11), the cell where typing starts, and expects light green. I extend this to a block three columns wide on rows 10 and 11, expected as `...|..g`. This shows that the question above and the two characters of the prompt stay grey. I stop at the starting cell, because the colour of the later letters depends on whether the prompt draws the panel again when it finishes, and that still has to be checked.

Nothing outside the tests has to change. `scr_fill` and `scr_get_cell` are declared by the screen header, and the readers need only `std::string`, which these tests use already. With the readers in place, the draw and prompt tests no longer need their own `ch` and `colour` locals. The one thing to remember later is that a test using a further colour must give it a letter, otherwise it shows up as a question mark.

@@ -33,6 +33,44 @@
         text += panel.line(row);
     }
     return text;
+}
+
+// One letter for each colour the tests below use. Any other colour reads '?', so a stray one
+// cannot pass for an expected one.
+char colour_letter(int colour) {
+    switch (colour) {
+        case COLOUR_GREY: return '.';
+        case COLOUR_RED: return 'r';
+        case COLOUR_YELLOW: return 'y';
+        case COLOUR_PINK: return 'p';
+        case COLOUR_LIGHT_GREEN: return 'g';
+        default: return '?';
+    }
+}
+
+// The colours of all the panel's cells, one letter each, with bars between the rows.
+std::string colours_of(const TextPanel& panel) {
+    std::string letters;
+    for (int row = 0; row < panel.height(); ++row) {
+        if (row > 0) letters += '|';
+        for (int col = 0; col < panel.width(); ++col) letters += colour_letter(panel.colour_at(col, row));
+    }
+    return letters;
+}
+
+// The same for a rectangle of the screen, whose cells take a panel's colours only from a draw.
+std::string screen_colours(int x, int y, int w, int h) {
+    std::string letters;
+    for (int row = 0; row < h; ++row) {
+        if (row > 0) letters += '|';
+        for (int col = 0; col < w; ++col) {
+            char ch;
+            int colour;
+            scr_get_cell(x + col, y + row, &ch, &colour);
+            letters += colour_letter(colour);
+        }
+    }
+    return letters;
 }
 
 class Panel : public ::testing::Test {
@@ -56,7 +94,7 @@
     EXPECT_EQ(0, panel.cursor_row());
     EXPECT_EQ(0, panel.cursor_col());
     EXPECT_EQ("||", lines_of(panel));
-    EXPECT_EQ(COLOUR_GREY, panel.colour_at(5, 2));
+    EXPECT_EQ("......|......|......", colours_of(panel));
 }
 
 TEST_F(Panel, GlobalPanelSizes) {
@@ -219,8 +257,15 @@
     EXPECT_EQ(18, g_msg_panel.cursor_row());
     EXPECT_STREQ("bottom", g_msg_panel.line(17));
     EXPECT_STREQ("", g_msg_panel.line(18));
-    EXPECT_EQ(COLOUR_RED, g_msg_panel.colour_at(0, 18));
-    EXPECT_EQ(COLOUR_GREY, g_msg_panel.colour_at(0, 17));
+    std::string colours;
+    for (int row = 0; row < 18; ++row) colours += std::string(27, '.') + '|';
+    colours += std::string(27, 'r');
+    EXPECT_EQ(colours, colours_of(g_msg_panel));
+    // Drawn, the word has the grey of the row it moved to, and the red row below it is blank.
+    g_msg_panel.draw();
+    EXPECT_EQ("bottom", screen_text()[27].substr(52, 6));
+    EXPECT_EQ(std::string(27, ' '), screen_text()[28].substr(52, 27));
+    EXPECT_EQ("......|rrrrrr", screen_colours(52, 27, 6, 2));
 }
 
 TEST_F(Panel, ScrollLosesTheTopLineAndStopsTheCursorAtZero) {
@@ -248,15 +293,14 @@
     panel.set_colour(3, 2, 35, 9, COLOUR_PINK);
     // Spans -2 to 0 both ways, so only cell (0, 0) is inside.
     panel.set_colour(-2, -2, 3, 3, COLOUR_RED);
+    // Compared before and after, so that a failure tells clipping from clearing.
+    const std::string colours = "r....|.....|...pp|...pp";
+    EXPECT_EQ(colours, colours_of(panel));
     panel.write("text");
     panel.clear();
     EXPECT_EQ("|||", lines_of(panel));
     EXPECT_EQ(0, panel.cursor_col());
-    EXPECT_EQ(COLOUR_PINK, panel.colour_at(4, 3));
-    EXPECT_EQ(COLOUR_PINK, panel.colour_at(3, 2));
-    EXPECT_EQ(COLOUR_GREY, panel.colour_at(2, 2));
-    EXPECT_EQ(COLOUR_RED, panel.colour_at(0, 0));
-    EXPECT_EQ(COLOUR_GREY, panel.colour_at(1, 0));
+    EXPECT_EQ(colours, colours_of(panel));
 }
 
 TEST_F(Panel, DrawCopiesTextAndBlanksTheRestInCellColours) {
@@ -264,18 +308,28 @@
     panel.set_position(3, 4);
     panel.set_colour(0, 1, 6, 1, COLOUR_YELLOW);
     panel.write("ab\ncdefg");
-    // Sits just right of the panel, which covers columns 3 to 8, and must survive the draw.
-    scr_set_cell(9, 4, '#', COLOUR_GREY);
+    // Covers the panel's cells, columns 3 to 8 of rows 4 and 5, and a frame one cell wide around
+    // them. The draw has to replace everything inside and leave the frame alone.
+    scr_fill(2, 3, 8, 4, '#', COLOUR_PINK);
     panel.draw();
     std::vector<std::string> rows = screen_text();
-    EXPECT_EQ("   ab    #", rows[4].substr(0, 10));
-    EXPECT_EQ("   cdefg  ", rows[5].substr(0, 10));
-    char ch;
-    int colour;
-    scr_get_cell(8, 5, &ch, &colour);
-    EXPECT_EQ(COLOUR_YELLOW, colour);
-    scr_get_cell(8, 4, &ch, &colour);
-    EXPECT_EQ(COLOUR_GREY, colour);
+    EXPECT_EQ("  ########", rows[3].substr(0, 10));
+    EXPECT_EQ("  #ab    #", rows[4].substr(0, 10));
+    EXPECT_EQ("  #cdefg #", rows[5].substr(0, 10));
+    EXPECT_EQ("  ########", rows[6].substr(0, 10));
+    EXPECT_EQ("pppppppp|p......p|pyyyyyyp|pppppppp", screen_colours(2, 3, 8, 4));
+}
+
+TEST_F(Panel, ColoursReachTheScreenOnlyWithADraw) {
+    TextPanel panel(4, 2);
+    panel.set_position(3, 4);
+    panel.draw();
+    panel.set_colour(1, 0, 2, 2, COLOUR_RED);
+    // The panel has the new colours at once, the screen still has those of the last draw.
+    EXPECT_EQ(".rr.|.rr.", colours_of(panel));
+    EXPECT_EQ("....|....", screen_colours(3, 4, 4, 2));
+    panel.draw();
+    EXPECT_EQ(".rr.|.rr.", screen_colours(3, 4, 4, 2));
 }
 
 TEST_F(Panel, DrawSkipsCellsOffTheScreen) {
@@ -334,10 +388,8 @@
     g_msg_panel.prompt("> ", buf, 30);
     EXPECT_STREQ("Rivers", buf);
     EXPECT_EQ("> Rivers", screen_text()[11].substr(52, 8));
-    char ch;
-    int colour;
-    scr_get_cell(54, 11, &ch, &colour);
-    EXPECT_EQ(COLOUR_LIGHT_GREEN, colour);
+    // The question above and the two characters of the prompt keep the grey of their own cells.
+    EXPECT_EQ("...|..g", screen_colours(52, 10, 3, 2));
     EXPECT_STREQ("> Rivers", g_msg_panel.line(1));
 }
 
